The `list` command for keys requests a single page of 200 keys and prints it as if it were the whole instance. In a larger instance the remaining keys are missing from both the table and the JSON, no message says so, and no option reaches them. By default, `list` should show all keys of the instance. For large instances, a `--limit` option should cap the number of keys shown and an `--offset` option should skip keys at the start. Negative values should be refused as incorrect usage. Existing output forms should stay as they are.

`List` calls `GetKeys` exactly once, with a limit of 200 and an offset of 0. Whatever that call returns is then printed as the complete answer, either as a JSON array or under the success header as a table. The comment above the call admits that it covers one page, but the user learns nothing of this. The missing keys are a consequence of the single call, not of the printing.

An instance with 450 keys shows the effect. Under the present code the service is asked for (200, 0), 200 rows come out, and the other 250 keys are absent. A script that reads the JSON gets an array of 200 elements that looks complete. Somebody checking whether a key exists can therefore reach the wrong conclusion from a run that ended successfully.

The first decision is what the default should be. I could keep 200 and add an option for more, but the silent cut would then remain for anyone who does not know the option. The command's own long text promises the keys available in the instance, so fetching all of them is the behaviour that matches it. An instance with fewer than 200 keys still needs one request with the same arguments and gets the same rows.

Raising the number in the single call is the tempting shortcut. `GetKeys` treats a limit of 0 as a request for 2000, so even that value only moves the boundary. I prefer a loop that asks for pages of 200 and advances the offset by what has arrived so far. For the 450 keys it sends (200, 0), (200, 200) and (200, 400), and the third page brings the last 50.

The loop needs a reliable end. A page shorter than requested means that nothing follows, and so does an answer without a key list. The collection metadata also has a count, but its declaration does not settle whether that is the total of the instance or of the page, so I do not rest the loop on it. The price is one extra request when the number of keys is an exact multiple of 200, which is cheap compared with a wrong stop.

Fetching everything makes a way to ask for less useful, hence `--limit` and `--offset`. Both are plain integers that default to 0. For the limit, 0 means no limit, and the help text has to say so. With `--limit 250 --offset 100`, the loop asks for (200, 100) and then (50, 300), and stops because 250 keys have arrived. The second page is shrunk to the remainder, so no surplus keys are requested.

The shrunken page size must never become 0, because `GetKeys` would read that as 2000. The loop therefore checks whether the limit is reached directly after adding a page, before it computes another size. Checking with "at least" instead of equality also ends the loop if a page is ever larger than requested. I rely on the service to respect the page size and do not trim its answer.

Negative numbers have no meaning for either option, and a negative limit would otherwise pass for no limit. The handler refuses them with `IncorrectUsage`, just as it refuses positional arguments today. I place the check before the endpoint is resolved and the client is built, since it depends on the options alone. Each option gets its own text, so the user sees which value is wrong.

The declared parameters of `List` are the context, the client, the output form and the CRN flag, and that declaration has to stay. So the range cannot travel through `List`. I put the work into an internal function that takes the range, let the handler call it directly, and reduce `List` to a call with the default range. Code that calls `List` keeps compiling and also gets all keys, so the two routes cannot drift apart.

One distinction in the JSON form deserves care. Today an absent list prints as null and an empty one as []. If the collecting function simply returned a vector, both would become []. It therefore returns an optional vector that is only created once a page actually has a list. An absent list on a later page just ends the loop and does not discard the keys already collected.

Errors need the same attention, because there can now be several requests. `List` returns the service's error before it prints anything, and I keep that rule for the third page as much as for the first. This is why the pages are collected completely before printing begins, instead of each being printed as it arrives. Streaming would use less memory, but a failure halfway would leave half a table or a broken JSON document on standard output.

In the table, the present code chooses between two and three cells per row, and later makes the same choice again for the headings. As this part moves anyway, I build the headings and rows from the two common columns and append the CRN where it is wanted. The texts and the column order remain the same. An absent list still gives headings without rows, as does an offset beyond the end of the instance.

Paging by offset has a known limit: a key created or deleted between two requests can shift the following ones, so a key may appear twice or be missed. I considered dropping repeated IDs, but that would hide only half of the effect and would also change how a page is shown today if it holds keys without an ID. A listing of a changing instance is approximate in any case, so I leave this alone.

Tests should use a transport that records the limit and offset of each request. The useful cases are 450 keys, exactly 200 keys, the range of 250 from offset 100, and a limit below 200 that needs just one request. Further cases are an absent and an empty list in JSON form, a failure on the second page with empty output from `List`, and a negative value for each option. The comments that describe a single page, and the summary at the top that names `List` as the call the handler makes, have to change along with the code.

@@ -1,11 +1,19 @@
 /*
  * Builds the create, list, get and delete subcommands for keys and prints what the service
  * returns. Each handler checks its arguments, resolves endpoint and instance, builds the client,
- * prints a progress line unless --output is set, and calls Create, List, Get or Delete. These
+ * prints a progress line unless --output is set, and calls Create, Get, Delete or, for the list
+ * command, listKeys, which also does the work of List and fetches page after page. These
  * return the service's error before printing anything, and the handler ends the process with code
  * 1 on it. On success they print either JSON alone or a success header and a table.
  */
 #include "cmd/keys.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/context.h"
 #include "cmd/root.h"
@@ -18,6 +26,15 @@
 
 using platform::cli::Command;
 using Args = std::vector<std::string>;
+
+// The most keys asked for in one request; a longer listing takes several requests.
+constexpr int kKeysPerPage = 200;
+
+// The part of an instance's keys that a listing covers. The defaults cover all of them.
+struct KeyRange {
+  int limit = 0;   // The most keys to list; 0 sets no limit.
+  int offset = 0;  // How many keys to skip at the start.
+};
 
 // Chooses one of four service calls from two questions: is there key material, and is a standard
 // key wanted. With neither, for example, CreateRootKey is called. The locker ID and import token
@@ -34,6 +51,69 @@
   if (standardKey) return api.CreateImportedStandardKey(background, keyName, std::nullopt, keyMaterial);
   return api.CreateImportedRootKey(background, keyName, std::nullopt, keyMaterial, lockerID,
                                    importToken);
+}
+
+// Collects the keys of `range` page by page, in the order the service gives them. The result stays
+// unset when the first answer has no list at all, which is not the same as an empty list. An error
+// on any page discards the pages before it, so a caller never sees a partial listing.
+platform::Result<std::optional<std::vector<vx::Key>>> fetchKeys(vx::API& api,
+                                                                const KeyRange& range) {
+  const platform::http::Context background;
+  std::optional<std::vector<vx::Key>> all;
+  while (true) {
+    const int fetched = all ? static_cast<int>(all->size()) : 0;
+    // Always above 0, because the loop ends as soon as the limit is reached. GetKeys would take a
+    // 0 as a request for its own, larger default.
+    const int pageSize =
+        range.limit > 0 ? std::min(kKeysPerPage, range.limit - fetched) : kKeysPerPage;
+    auto [page, err] = api.GetKeys(background, pageSize, range.offset + fetched);
+    if (err) return {std::nullopt, err};
+    if (!page.Keys) break;
+
+    const int received = static_cast<int>(page.Keys->size());
+    if (!all) all.emplace();
+    all->insert(all->end(), std::make_move_iterator(page.Keys->begin()),
+                std::make_move_iterator(page.Keys->end()));
+    // A short page is the last one. After a full page there may be more, even if the next request
+    // then turns out to bring nothing.
+    if (received < pageSize) break;
+    if (range.limit > 0 && fetched + received >= range.limit) break;
+  }
+  return {std::move(all), nullptr};
+}
+
+// The work behind both List and the list command. Printing starts only after the last page has
+// arrived. The `crn` flag only adds a table column; the JSON form is the same with or without it.
+platform::error listKeys(vx::API& api, const KeyRange& range, const std::string& output,
+                         bool crn) {
+  auto [keys, err] = fetchKeys(api, range);
+  if (err) return err;
+  if (output == "json") {
+    // Keeps an absent list apart from an empty one: without a list the output is null, with an
+    // empty list it is [].
+    platform::json::Record list = nullptr;
+    if (keys) {
+      list = platform::json::Record::array();
+      for (const auto& key : *keys) list.push_back(key.ToJSON());
+    }
+    PrintJSON(list);
+    return nullptr;
+  }
+  // The CRN comes last in the headings and in each row, so the cells stay under their headings.
+  std::vector<std::string> headings = {"Key ID", "Key Name"};
+  if (crn) headings.push_back("CRN");
+  std::vector<std::vector<std::string>> rows;
+  // The table does not tell an absent list from an empty one: both give headings without rows.
+  if (keys) {
+    for (const auto& key : *keys) {
+      std::vector<std::string> row = {key.ID, key.Name};
+      if (crn) row.push_back(key.CRN);
+      rows.push_back(std::move(row));
+    }
+  }
+  PrintSuccessHeader();
+  PrintTable(headings, rows);
+  return nullptr;
 }
 
 }  // namespace
@@ -123,11 +203,13 @@
   return nullptr;
 }
 
-// Takes no positional arguments, and any that are given are refused instead of ignored.
+// Takes no positional arguments, and any that are given are refused instead of ignored. Without
+// --limit and --offset the listing covers the whole instance.
 std::unique_ptr<Command> VxList(plugin::PluginContext& context) {
   struct Flags {
     std::string output;
     bool crn = false;
+    KeyRange range;
   };
   auto flags = std::make_shared<Flags>();
   auto command = NewSubcommand({
@@ -141,53 +223,39 @@
               IncorrectUsage(VxList(context),
                              "Incorrect usage. No arguments are required to list keys.\n");
             }
+            // Checked before anything is resolved or sent. A negative limit would otherwise pass
+            // for no limit.
+            if (flags->range.limit < 0) {
+              IncorrectUsage(VxList(context),
+                             "Incorrect usage. The value of --limit must not be negative.\n");
+            }
+            if (flags->range.offset < 0) {
+              IncorrectUsage(VxList(context),
+                             "Incorrect usage. The value of --offset must not be negative.\n");
+            }
             std::string endpoint = EndpointAndInstanceOrExit(context);
             auto api = NewVXApiOrExit(context, endpoint, ClientFailure::kInternalError);
             if (flags->output.empty()) platform::Stdout() << "Retrieving keys...\n\n";
-            if (auto err = List(context, *api, flags->output, flags->crn)) ErrExit(1, err);
+            // Not through List, whose parameters have no place for the range.
+            if (auto err = listKeys(*api, flags->range, flags->output, flags->crn)) {
+              ErrExit(1, err);
+            }
           },
   });
   auto& f = command->PersistentFlags();
   f.StringVar(&flags->output, "output", "o", "", "Used to designate the output as JSON");
   f.BoolVar(&flags->crn, "crn", "c", false, "Used to designate that the output include the CRN");
+  // Both have only a long form.
+  f.IntVar(&flags->range.limit, "limit", "", 0,
+           "List at most this many keys. To list all keys, omit this option or set it to 0.");
+  f.IntVar(&flags->range.offset, "offset", "", 0,
+           "Skip this many keys at the start of the list.");
   return command;
 }
 
-// The `crn` flag only adds a table column; the JSON form is the same with or without it.
+// Lists all keys of the instance, as the list command does without --limit and --offset.
 platform::error List(plugin::PluginContext&, vx::API& api, const std::string& output, bool crn) {
-  // One page: the first 200 keys of the instance.
-  auto [keys, err] = api.GetKeys(platform::http::Context(), 200, 0);
-  if (err) return err;
-  if (output == "json") {
-    // Keeps an absent list apart from an empty one: without a list the output is null, with an
-    // empty list it is [].
-    platform::json::Record list = nullptr;
-    if (keys.Keys) {
-      list = platform::json::Record::array();
-      for (const auto& key : *keys.Keys) list.push_back(key.ToJSON());
-    }
-    PrintJSON(list);
-    return nullptr;
-  }
-  PrintSuccessHeader();
-  std::vector<std::vector<std::string>> rows;
-  // The table makes no such distinction: an absent list becomes an empty vector, and headings
-  // without rows are printed.
-  for (const auto& key : keys.Keys.value_or(std::vector<vx::Key>{})) {
-    // The row width has to match the headings chosen below by the same flag: three cells with the
-    // CRN, two without.
-    if (crn) {
-      rows.push_back({key.ID, key.Name, key.CRN});
-    } else {
-      rows.push_back({key.ID, key.Name});
-    }
-  }
-  if (crn) {
-    PrintTable({"Key ID", "Key Name", "CRN"}, rows);
-  } else {
-    PrintTable({"Key ID", "Key Name"}, rows);
-  }
-  return nullptr;
+  return listKeys(api, KeyRange{}, output, crn);
 }
 
 // The only flag is the output form, kept in a shared string so that it outlives this function
